The tests for the drawing operations that take window positions (filling and inverting a view's rectangle, tiled image frames, straight lines) only run them in the window's first tile. Window and tile coordinates are the same there, so a wrong conversion between them would go unnoticed. The straight-line cases also count pixels without checking where they are, and vertical tiling is not tried at all. Please check these operations in tiles away from the window's corner as well, including a rectangle that crosses tile edges, and check exactly which pixels are drawn.

The drawing operations of CView take window positions but write into one tile's canvas. drawImageLayers gets a window position, drawStraightLine gets two window points, and fillDrawRect and invertDrawRect take an entry whose rectangle is kept in window pixels. Each of them therefore has to subtract the origin of the tile's windowRect before it touches a pixel. That subtraction is what I want the tests to pin down.

The tiled-frame test and the straight-line test both fetch tile(0, 0) and draw there. The windowRect of that tile starts at (0, 0), so subtracting its origin changes nothing. An operation that forgot the subtraction, or applied it to one axis only, would give the same pixels and pass. In a real window such a mistake would spoil every tile except the first.

The straight-line test has a second weakness. Its count lambda adds up the pixels whose blue channel is not 0 and compares the sum with a number such as 31. A horizontal line drawn one row too low also has 31 pixels, so the position is not checked even in the first tile. The tiled-frame test does look at positions, but it reads row 0 only and passes false for tileV in every call.

The clipping of an entry has a similar gap. In the draw-rectangle test, clipDrawRectToCanvas is called on an entry that has been moved out of its view, and the expected answer is false. The lines around that call do not say what rectangle comes out when there is something to draw. An entry that lies in several tiles at once is the natural case for that, because each tile must receive a different part.

I start with two small helpers in the fixture. blankTile zeroes a tile's canvas, makes the canvas the target and sets paintRect to validRect, which is the setup the tiled-frame test writes out by hand. lit lists the pixels of a canvas whose channel reaches a given value. Next to them, block lists the pixels of a rectangle in the same row-by-row order, so comparing two lists checks number and position together.

lit takes its threshold as a parameter because the present checks use two different ones. The tiled-frame test looks for a green value of exactly 255, while the line test counts any blue value other than 0. With 255 for the first and 1 for the second, neither check gets weaker. In particular, the faint line at coverage 0.003 must still leave no trace at all, which a threshold of 255 would not prove.

For entries I add a test built around the corner where four tiles meet. I take that point from the windowRect of tile (1, 1) instead of writing the tile size into the test, so the test does not depend on the sector map's size rule. The entry begins 10 pixels left of the corner and 6 above it and measures 30 x 16. Tile (1, 1) must get the local rectangle (0, 0, 20, 10), and tile (0, 0) must get a 10 x 6 piece at its lower right.

In each of the four tiles the test first checks the rectangle from clipDrawRectToCanvas, then the red pixels after fillDrawRect. It then calls invertDrawRect on the same entry. Red has a green value of 0, so after the inversion exactly the entry's pixels have a green value of 255. The four pieces hold 60, 120, 100 and 200 pixels, which add up to the 480 of the whole entry. A last step narrows the paint rectangle of tile (1, 1) to (5, 4, 8, 100), so only (5, 4, 8, 6) may be filled.

Filling with index 1 needs no such treatment. CView defines that index as the tile's paint rectangle, which is already in tile pixels, so no window position is involved. I leave that test as it is and put the new one in front of it.

The tiled-frame test keeps its first expectation, starts at 10, 110 and 210 in the first tile, but now over the whole canvas. After that it goes through every tile of the grid with the frame at window position (10, 20), untiled, tiled horizontally, tiled vertically and tiled both ways. The expected pixels follow from window coordinates: with a 100-pixel frame, a tiled copy starts where x modulo 100 is 10 or y modulo 100 is 20, and an untiled one only at 10 or 20 itself.

As an example, take a second column that starts at window x 240, which is the sector map's base tile width. With horizontal tiling the starts in the 400-pixel window are 10, 110, 210 and 310, so that tile must show one pixel at local x 70 in row 20 of the top row of tiles. The present test never draws there. If the origin were ignored, the tile would show pixels at 10 and 110 instead, and the new comparison would fail.

For the lines, each case now gives its points relative to the tile's corner and the rectangle that must be drawn. The case from (10, 5) to (40, 5) expects (10, 5, 31, 1) where the present one expects the number 31. It runs in tile (0, 0) and in tile (1, 1). If the second tile starts at (240, 144), the call gets (250, 149) and (280, 149) and must still light local x 10 to 40 in row 5. Without the conversion those points miss the 100 x 100 paint rectangle and nothing appears.

I also add a line that begins 20 pixels left of the tile's corner. In tile (1, 1) it comes in from the neighbouring tile, and it must light local x 0 to 40, which is 41 pixels. The present cases clamp a vertical line at both ends but never a horizontal one. The slanted line is still refused and must still write to the log, now once per tile. CView says that any such line is logged, so I expect a log line on the second call too.

One alternative would be to draw through painter->paint and read the composited window. That would need view types that call these operations from draw, and a failure would no longer say which operation or tile is wrong. Calling the operations directly, as these tests already do, keeps the cause close to the failing check. The remaining assumption is that the grid has at least two columns and two rows. For a 400 x 300 window with 240 x 144 tiles that holds.

@@ -1,7 +1,8 @@
 // View drawing: translucency and the cross-fade of two looks worked out with the blend rule,
 // the colour states chosen on the main thread, draw rectangles and their rounding, fills and
 // inversions, tiled image frames, straight lines, aligned image coordinates, the pointer without
-// a window, the disabled colour and the debug overlay.
+// a window, the disabled colour and the debug overlay. Operations that take window positions are
+// also checked in tiles away from the window's corner, where window and tile coordinates differ.
 #include "UI/Support/PaintTestSupport.h"
 #include "UI/Support/ViewTestSupport.h"
 
@@ -36,6 +37,16 @@
 std::string box(const char* type, const char* name, int x, int y, int w, int h,
                 const std::string& extra = "") {
     return painttest::overlayView(type, name, x, y, w, h, extra);
+}
+
+using Spot = std::array<int, 2>; // tile-local x, y
+
+// Every pixel of a rectangle, row by row.
+std::vector<Spot> block(const CRasterRect& r) {
+    std::vector<Spot> spots;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) spots.push_back(Spot{x, y});
+    return spots;
 }
 
 class ViewDrawTest : public ::testing::Test {
@@ -62,6 +73,23 @@
         return {p[0], p[1], p[2], p[3]};
     }
     CSectorMap::CTile* tile(int c, int r) { return root->sectorMap()->tileAt(c, r); }
+    // A painted tile made ready for a drawing operation called by hand: its canvas zeroed and
+    // made the target, its whole valid part to paint.
+    CSectorMap::CTile* blankTile(int c, int r) {
+        CSectorMap::CTile* t = tile(c, r);
+        std::memset(t->canvas.pixels, 0, size_t(t->canvas.stride) * t->canvas.height);
+        t->target = &t->canvas;
+        t->paintRect = t->validRect;
+        return t;
+    }
+    // The pixels of the tile's canvas whose channel is at least this value, row by row.
+    static std::vector<Spot> lit(CSectorMap::CTile* t, int channel, int least) {
+        std::vector<Spot> spots;
+        for (int y = 0; y < t->canvas.height; ++y)
+            for (int x = 0; x < t->canvas.width; ++x)
+                if (t->canvas.pixelAt(x, y)[channel] >= least) spots.push_back(Spot{x, y});
+        return spots;
+    }
 
     std::unique_ptr<viewtest::CEditor> m_editor = std::make_unique<viewtest::CEditor>();
     viewtest::CEditor& ed() { return *m_editor; }
@@ -219,6 +247,43 @@
     EXPECT_EQ(w->drawRects()[j]->own[2], 0);
 }
 
+TEST_F(ViewDrawTest, AnEntryAcrossFourTilesIsDrawnInItsPartOfEach) {
+    build(box("ui:view", "v", 0, 0, 400, 300));
+    painter->paint(1, true);
+    CView* v = ed().view("ui.root.v");
+    const CRasterRect corner = tile(1, 1)->windowRect; // the four tiles meet at its x, y
+    const int32_t i = v->addDrawRect();
+    v->setDrawRect(i, corner.x - 10, corner.y - 6, 30, 16);
+    CColor red;
+    red.buildLinearRamp(255, 0, 0);
+    struct Case {
+        int column, row;
+        CRasterRect part; // tile-local
+    };
+    const Case cases[] = {
+        {0, 0, {corner.x - 10, corner.y - 6, 10, 6}},
+        {1, 0, {0, corner.y - 6, 20, 6}},
+        {0, 1, {corner.x - 10, 0, 10, 10}},
+        {1, 1, {0, 0, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        CSectorMap::CTile* t = blankTile(c.column, c.row);
+        CRasterRect out;
+        EXPECT_TRUE(CView::clipDrawRectToCanvas(v->drawRects()[i], t, out));
+        EXPECT_EQ(block(out), block(c.part));
+        v->fillDrawRect(t, i, &red, 255);
+        EXPECT_EQ(lit(t, 0, 255), block(c.part));
+        v->invertDrawRect(t, i); // red has no green: the inverted pixels have all of it
+        EXPECT_EQ(lit(t, 1, 255), block(c.part));
+    }
+    // A smaller paint rectangle cuts the entry further.
+    CSectorMap::CTile* t = blankTile(1, 1);
+    t->paintRect = CRasterRect{5, 4, 8, 100};
+    v->fillDrawRect(t, i, &red, 255);
+    EXPECT_EQ(lit(t, 0, 255), block(CRasterRect{5, 4, 8, 6}));
+}
+
 TEST_F(ViewDrawTest, FillIndexOneFillsExactlyThePaintRectangle) {
     build(box("ui:view", "v", 0, 0, 400, 300));
     painter->paint(1, true);
@@ -263,17 +328,27 @@
     frame.width = 100;
     frame.height = 100;
     frame.layers.add(&prepared);
-    CSectorMap::CTile* t = tile(0, 0);
-    std::memset(t->canvas.pixels, 0, size_t(t->canvas.stride) * t->canvas.height);
-    t->target = &t->canvas;
-    t->paintRect = t->validRect;
+    CSectorMap::CTile* t = blankTile(0, 0);
     v->drawImageLayers(t, frame, 10, 0, 1, true, false);
-    std::vector<int> marked;
-    for (int x = 0; x < t->canvas.width; ++x)
-        if (t->canvas.pixelAt(x, 0)[1] == 255) marked.push_back(x);
-    EXPECT_EQ(marked, (std::vector<int>{10, 110, 210})); // -90 lies left of the tile
+    // -90 lies left of the tile.
+    EXPECT_EQ(lit(t, 1, 255), (std::vector<Spot>{Spot{10, 0}, Spot{110, 0}, Spot{210, 0}}));
+    // From window position (10, 20) in every tile: untiled, tiled across, down and both ways.
+    for (int r = 0; r < root->sectorMap()->rows(); ++r)
+        for (int c = 0; c < root->sectorMap()->columns(); ++c)
+            for (int way = 0; way < 4; ++way) {
+                SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r) + " way " + std::to_string(way));
+                const bool tileH = (way & 1) != 0, tileV = (way & 2) != 0;
+                t = blankTile(c, r);
+                v->drawImageLayers(t, frame, 10, 20, 1, tileH, tileV);
+                std::vector<Spot> starts;
+                for (const Spot& s : block(t->validRect)) {
+                    const int x = t->windowRect.x + s[0], y = t->windowRect.y + s[1];
+                    if ((tileH ? x % 100 : x) == 10 && (tileV ? y % 100 : y) == 20) starts.push_back(s);
+                }
+                EXPECT_EQ(lit(t, 1, 255), starts);
+            }
     // Without tiling: one copy; a frame without width draws nothing when tiled.
-    std::memset(t->canvas.pixels, 0, size_t(t->canvas.stride) * t->canvas.height);
+    t = blankTile(0, 0);
     frame.width = 0;
     v->drawImageLayers(t, frame, 10, 0, 1, true, false);
     EXPECT_EQ(t->canvas.pixelAt(10, 0)[1], 0);
@@ -285,41 +360,36 @@
     build(box("ui:view", "v", 0, 0, 400, 300));
     painter->paint(1, true);
     CView* v = ed().view("ui.root.v");
-    CSectorMap::CTile* t = tile(0, 0);
-    t->target = &t->canvas;
-    t->paintRect = CRasterRect{0, 0, 100, 100};
     CColor blue;
     blue.buildLinearRamp(0, 0, 255);
-    auto clear = [&] { std::memset(t->canvas.pixels, 0, size_t(t->canvas.stride) * t->canvas.height); };
-    auto count = [&] {
-        int n = 0;
-        for (int y = 0; y < t->canvas.height; ++y)
-            for (int x = 0; x < t->canvas.width; ++x) n += t->canvas.pixelAt(x, y)[2] != 0;
-        return n;
-    };
     struct Case {
-        int x1, y1, x2, y2;
+        int x1, y1, x2, y2; // from the tile's corner
         double coverage;
-        int pixels;
+        CRasterRect drawn; // tile-local
     };
     const Case cases[] = {
-        {10, 5, 40, 5, 1.0, 31},      // horizontal
-        {40, 5, 10, 5, 1.0, 31},      // either direction
-        {10, 5, 10, 30, 1.0, 26},     // vertical
-        {50, -20, 50, 500, 1.0, 100}, // clamped to the paint rectangle
-        {150, 5, 150, 30, 1.0, 0},    // column outside the paint rectangle
-        {10, 5, 40, 5, 0.003, 0},     // alpha 98: nothing
-        {10, 5, 40, 25, 1.0, 0},      // slanted: refused
-    };
-    for (const Case& c : cases) {
-        clear();
-        test::CLogCapture log;
-        v->drawStraightLine(t, c.x1, c.y1, c.x2, c.y2, &blue, 255, c.coverage);
-        EXPECT_EQ(count(), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        if (c.x1 != c.x2 && c.y1 != c.y2) {
-            EXPECT_FALSE(log.lines().empty());
+        {10, 5, 40, 5, 1.0, {10, 5, 31, 1}},      // horizontal
+        {40, 5, 10, 5, 1.0, {10, 5, 31, 1}},      // either direction
+        {10, 5, 10, 30, 1.0, {10, 5, 1, 26}},     // vertical
+        {50, -20, 50, 500, 1.0, {50, 0, 1, 100}}, // clamped to the paint rectangle
+        {-20, 5, 40, 5, 1.0, {0, 5, 41, 1}},      // begins left of the tile
+        {150, 5, 150, 30, 1.0, {}},               // column outside the paint rectangle
+        {10, 5, 40, 5, 0.003, {}},                // alpha 98: nothing
+        {10, 5, 40, 25, 1.0, {}},                 // slanted: refused
+    };
+    for (const Case& c : cases)
+        for (int k = 0; k < 2; ++k) { // tiles (0, 0) and (1, 1)
+            CSectorMap::CTile* t = blankTile(k, k);
+            t->paintRect = CRasterRect{0, 0, 100, 100};
+            const int ox = t->windowRect.x, oy = t->windowRect.y;
+            test::CLogCapture log;
+            v->drawStraightLine(t, ox + c.x1, oy + c.y1, ox + c.x2, oy + c.y2, &blue, 255, c.coverage);
+            EXPECT_EQ(lit(t, 2, 1), block(c.drawn))
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " tile " << k;
+            if (c.x1 != c.x2 && c.y1 != c.y2) {
+                EXPECT_FALSE(log.lines().empty());
+            }
         }
-    }
     EXPECT_EQ(int(0.003 * 32768 + 0.5), 98);
 }
 
